When an end-to-end sound test fails, there is nothing left to examine. The recording lives in a temporary directory that goes with its object, and whatever the private PulseAudio server or parec prints as errors goes to /dev/null. A maintainer should be able to set RELOJ_E2E_SOUND_DIR to a directory and find there, after the run, each stopped recording as a playable WAV file and the error output of the server and of parec. Parallel test programs must not overwrite each other's files. With the variable unset or empty, the tests behave as they do today.

The sound tests judge a program by numbers computed from a recording, such as its peak or its length. When such a number is wrong, the obvious next step is to listen to what was recorded. That is not possible now: parec writes to recording.raw under m_dir, and m_dir is a TempDir, which is removed with everything in it when its object goes. By the time a failure is read, the recording is gone.

The error output is lost even earlier. In Spawn, the child always points descriptor 2 at /dev/null. If the server refuses a module argument, or parec cannot connect, the explanation is discarded. For the server, the visible result is that the socket never appears, the constructor waits out its 15 seconds, and Listening() stays false. That says the server failed, but not why.

I want both kinds of evidence from one switch, because they answer the same question about a failed run. An environment variable suits this best. The classes are constructed inside tests, so a constructor parameter would mean changing the header and rebuilding in order to look at a failure. A variable can be set for a single run, and the children do not receive it, since Spawn passes them exactly the environment list it is given.

The switch is RELOJ_E2E_SOUND_DIR, which names a directory. KeptPath reads it and returns an empty string when it is unset or empty. Spawn already treats an empty output name as "nowhere", so an empty errors name can mean the same, and the callers need no branch of their own. In that default case descriptor 2 still ends up on /dev/null and Stop writes no extra file.

File names need some care. Test programs may run in parallel with the same variable set, and one program can make several servers and recordings. A fixed name would let the last writer win. I therefore combine a stem, the process id of the test program and a running number. A program with process id 4242 that starts one server and makes one recording leaves pulseaudio-4242-1.log, parec-4242-2.log and recording-4242-3.wav.

The number is shared by all stems, so a recording and its parec log do not carry the same one. Pairing them would need a new member in SinkRecording, and so a header change, which I do not think is worth it. A directory reused over many runs could in principle see a process id again, in which case the older file is overwritten. Using a fresh directory for each investigation avoids that.

For the recording I prefer WAV to a plain copy of recording.raw. A raw file carries neither its rate nor its sample format, so whoever opens it has to know that it is s16le at 8000 Hz with one channel. A WAV header is 44 bytes, ordinary players understand it, and no library is needed to write it. Building the bytes one at a time, lowest first, also makes the result independent of the host's byte order.

A small example fixes the format. Take the two samples 0 and -32768. Today they exist only as four bytes in the temporary directory and vanish with it. With the variable set, SaveWav writes a file of 48 bytes: the RIFF size field is 36 + 4 = 40, the rate field is 8000, the bytes per second are 16000, the data size is 4, and the data bytes are 00 00 00 80. The cast of each sample to unsigned short before widening is what keeps -32768 as 0x8000 instead of sign-extending it.

Stop is the right moment to save. Once End has returned, parec is no longer running, so Samples() reads a finished file rather than one still being written. The destructor also calls Stop, so a recording that a test never stops explicitly is covered as well. Saving in the destructor alone would be less useful, because a test that stops a recording and then crashes would lose it.

Because Stop can run twice, it must not save twice. Today the second call is harmless because m_pid is -1 by then. I note whether m_pid is positive before calling End, and return before the saving step if it is not. An explicit Stop followed by destruction therefore leaves one WAV file. A failed fork, which also leaves -1, leaves none, since nothing was recorded.

A recording that was running but captured nothing is different, and I do save it. It becomes a 44-byte file with a data size of 0, which tells the reader that parec delivered no samples, and the parec log next to it may say why. Skipping the file would make this case look the same as a recording that was never made.

Keeping evidence must not change a test's verdict. KeptPath creates the directory with the std::error_code overload, so a path that cannot be created does not throw. If the errors file cannot be opened, the child falls back to /dev/null. That fallback matters because dup2 with -1 would fail and leave the child writing to the test's own stderr. An ofstream that fails to open simply writes nothing. The cost is that a mistyped directory goes unnoticed until someone looks for the files, which I accept for a diagnostic aid.

The lifetime of the names is simple. KeptPath runs in the parent, as an argument to Spawn, so the running number advances in the test program and not in a forked copy. The child only opens the finished path, with the same owner-only mode and truncation as the output file. The comments at the top of the file and in Spawn have to follow, since stderr no longer always goes to /dev/null.

A test should pin down a few things. With the variable set to a fresh directory, one server and one recording that is stopped and then destroyed should leave exactly one .wav and two .log files. The WAV should be 44 bytes plus two for every sample, with 8000 in its rate field. With the variable empty, no file should appear. The log contents are better left unchecked, because their wording belongs to PulseAudio and a healthy parec may well print nothing.

@@ -3,6 +3,10 @@
  * Spawn and End are the shared process helpers. NullSink starts the server and waits for its
  * socket. SinkRecording runs parec against that server's address and home, writing raw samples to
  * a file in its own directory, and Samples, Peak and Seconds reread that file on each call.
+ *
+ * All of that goes with the objects. To look into a failed test, set RELOJ_E2E_SOUND_DIR to a
+ * directory: each stopped recording is then kept there as a WAV file, beside the error output of
+ * the server and of parec.
  */
 #include "calculator_null_sink.h"
 
@@ -20,18 +24,22 @@
 
 namespace {
 
-// Starts a program with exactly this environment, its output into a file or nowhere.
+// Starts a program with exactly this environment, its output and its errors each into a file or
+// nowhere.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const std::string& output) {
-    // In the child, stdout goes to the output file, or to /dev/null when output is empty, and
-    // stderr always goes to /dev/null; the file is truncated or created owner-only.
+            const std::string& output, const std::string& errors) {
+    // In the child, stdout goes to the output file and stderr to the errors file, or to /dev/null
+    // when the name is empty; a file is truncated or created owner-only. An errors file that
+    // cannot be opened gives way to /dev/null, so the child never writes to the test's stderr.
     const pid_t pid = fork();
     if (pid == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         const int out =
             output.empty() ? quiet : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err =
+            errors.empty() ? quiet : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
-        dup2(quiet, 2);
+        dup2(err < 0 ? quiet : err, 2);
         std::vector<char*> argv;
         for (const std::string& a : arguments) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,8 +82,61 @@
 } // namespace
 
 namespace {
+
 constexpr const char* kSinkName = "null";
-}
+
+// The environment variable that names the directory to keep files in; unset or empty, nothing
+// is kept.
+constexpr const char* kKeepVariable = "RELOJ_E2E_SOUND_DIR";
+
+// The path of a new file in the directory to keep, or an empty string when nothing is kept. The
+// process id keeps parallel test programs apart, the running number the files of one program:
+// pulseaudio-4242-1.log, parec-4242-2.log, recording-4242-3.wav.
+std::string KeptPath(const std::string& name, const std::string& extension) {
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    // A directory that cannot be made costs only the kept files: no test fails for it.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    static int count = 0;
+    ++count;
+    return std::string(directory) + "/" + name + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(count) + extension;
+}
+
+// Writes 16-bit mono samples as a WAV file: a header of 44 bytes, then the samples.
+void SaveWav(const std::string& path, const std::vector<short>& samples, int rate) {
+    constexpr unsigned kSampleBytes = 2;
+    const unsigned dataBytes = static_cast<unsigned>(samples.size()) * kSampleBytes;
+    std::string bytes;
+    // Every number in the file is little-endian, whatever the host is.
+    const auto put = [&bytes](unsigned value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4); // what follows this field
+    bytes += "WAVEfmt ";
+    put(16, 4); // the size of the format fields up to "data"
+    put(1, 2);  // plain PCM
+    put(1, 2);  // one channel
+    put(static_cast<unsigned>(rate), 4);
+    put(static_cast<unsigned>(rate) * kSampleBytes, 4);
+    put(kSampleBytes, 2);
+    put(8 * kSampleBytes, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const short s : samples) {
+        put(static_cast<unsigned short>(s), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
 
 NullSink::NullSink() {
     const std::string runtime = m_dir.Path() + "/runtime";
@@ -92,7 +153,7 @@
     m_pid = Spawn(arguments,
                   {"PATH=/usr/bin:/bin", "HOME=" + m_dir.Path(), "XDG_RUNTIME_DIR=" + runtime,
                    "XDG_CONFIG_HOME=" + m_dir.Path()},
-                  "");
+                  "", KeptPath("pulseaudio", ".log"));
     // The socket file appearing within 15 seconds counts as listening; on timeout the constructor
     // does not fail, and Listening() stays false.
     m_listening = PollUntil([&] { return std::filesystem::exists(socket); }, 15s, 50ms);
@@ -111,7 +172,7 @@
         Spawn({"/usr/bin/parec", "--latency-msec=20", "-d", std::string(kSinkName) + ".monitor",
                "--format=s16le", "--rate=" + std::to_string(kRate), "--channels=1"},
               {"PATH=/usr/bin:/bin", "HOME=" + server.Home(), "PULSE_SERVER=" + server.Address()},
-              m_dir.Path() + "/recording.raw");
+              m_dir.Path() + "/recording.raw", KeptPath("parec", ".log"));
 }
 
 SinkRecording::~SinkRecording() {
@@ -119,9 +180,19 @@
 }
 
 void SinkRecording::Stop() {
+    const bool recorded = m_pid > 0;
     End(m_pid);
-    // With -1 stored, the destructor's later Stop reaches End and returns at once.
+    // With -1 stored, the destructor's later Stop ends nothing and keeps no second copy.
     m_pid = -1;
+    if (!recorded) {
+        return;
+    }
+    // parec has ended, so the samples are complete. A recording without any is kept too: an
+    // empty WAV file shows that nothing arrived.
+    const std::string kept = KeptPath("recording", ".wav");
+    if (!kept.empty()) {
+        SaveWav(kept, Samples(), kRate);
+    }
 }
 
 std::vector<short> SinkRecording::Samples() const {
